The dialog tests check how a property group's item rows are reused on a rebuild in one case only: an item has gone from the middle. Nothing checks a group that gains an item, or one whose item gives way to a different item with the same name. A rebuild that kept a stale row there would go unnoticed. Cover both cases: rows above the change keep their widgets, a replaced item gets a new row, and the panel prints exactly like a fresh build. The existing removal case keeps all its checks.

The removal test, ARowFollowsItsPropertyWhenItemsBeforeItGo, builds a dialog over one facet holding the group Kind with items a, b, c and d. It takes b out, refreshes, and checks two things: the rows of a, c and d are the same widgets as before, and the panel prints the same JSON as a dialog built from scratch. Those are the right two questions for a rebuild that reuses rows, but the test asks them only about a group that shrinks.

Two other changes are just as ordinary for a group. An item can arrive, and an item can be replaced by another object that carries the same name. The second is the more treacherous one, because a row matched by its label would look correct while still pointing at the old property. The contract of QelRovRefinementProperty::Renew says that a row must not be renewed for another property, so this is behaviour I can pin down.

The reason these cases are missing is probably the cost of the setup. The removal test spends most of its body on creating the group, the facet, Kind, the items, the facet list and the dialog, and then on a lambda that digs the item rows out of three nested grids. Two more tests written that way would repeat all of it and bury the few lines that matter.

So I first move that setup into one helper, KindPanel, which owns the whole arrangement and lets a test state by name which items Kind holds. The removal test then becomes a short statement of its own case, and the arrival test differs from it only in the names it passes and the rows it compares.

I consider turning DialogTest into a fixture class with these members, but a local struct fits better. PanelFixture releases the controller and finishes the delayed destructions in TearDown, and members of a fixture would still be alive at that point. A local struct goes at the end of the test body, as the present local variables do. I declare its members in the same order as those locals, so the dialog is still released first and the facet group last.

The constructor does not build the sections. A Google Test ASSERT macro returns from the function that contains it, so it cannot stand in a constructor, and a build failure hidden there would surface later as a confusing exception. Each test therefore keeps its own ASSERT_EQ on BuildFacetWidgets, as the removal test has today.

Items live in a map keyed by name. SetItems empties Kind, then adds the items for the given names, creating an item only when the map has none for that name. This preserves what the removal test relies on: when Kind goes from a, b, c, d to a, c, d, the three survivors are the same property objects. The present code achieves that with a vector and the indices 0, 2 and 3, which a reader has to translate back into letters.

The comparison with a fresh build also belongs in the helper, since every case needs it. It prints the renewed dialog before the second dialog exists, which is the order used now. It has to come last in a test, because a section built over a facet records itself as the latest one for that facet, and a later refresh of the first dialog may then find no rows to take over. I put that in the comment, as it is easy to trip over.

For the arriving item, Kind starts with a, b and d, which gives three rows, and then holds a, b, c and d, which gives four. The rows of a and b stand at the same places for the same properties, so after[0] must equal before[0] and after[1] must equal before[1]. The JSON comparison covers the rest, including the row of d, which moves from index 2 to index 3 and must look like a row made there.

I deliberately do not require that d's row is the same widget. The removal case establishes that a row can move up, but how far a rebuild goes to find a row that has moved down is a matter of its matching, and I would have to check that before promising it. Either answer is correct for a person reading the panel, provided that the output equals a fresh build, so the test comment says that this point is left open.

For the replaced item, Kind holds a, b and c. The test clears the map's entry for b, and SetItems with the same three names then creates a second b. The count stays at three and the labels do not change, so a test that looked only at the number of rows or at their text would pass even with the old row in place. The useful check is that after[1] is not the old widget, while after[0] is still the widget of a.

A comparison of addresses for inequality has a trap. If the old row were destroyed during the rebuild, the allocator could hand its address to the new one, and the check would fail for no good reason. The test therefore retains the old row through a QelVar until it ends. It holds the old item as well, so that the row is refused because its property is a different one and not merely because that property has died.

The removal test itself loses nothing. It still requires four rows before and three after, still requires that rows 0, 1 and 2 are the former rows 0, 2 and 3, and still compares the JSON with that of a dialog built from scratch over the same facets. Only the way it reaches the model and the widgets changes.

On the include side, the helper needs std::map and std::initializer_list, so I name those headers directly, together with string and vector, which the file already uses through other headers. The comment at the top of the file also gains a mention of the group's items, because it serves as the summary of what is tested here. Nothing outside the tests has to change, as the helper uses only the constructors and accessors that the removal test already calls, and the replaced-item test adds Retain on QelVar.

@@ -1,6 +1,12 @@
 // The dialog: rows of its sections and spacers when a section fails, rebuilding in place
-// with the scroll kept, and its buttons reaching the group and the controller by name.
+// with the scroll kept, rows kept or made again as the items of a group go, arrive or are
+// replaced, and its buttons reaching the group and the controller by name.
 #include "PanelFixture.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FacetTestDoubles.h"
 #include "QelAssert.h"
@@ -25,6 +31,63 @@
     for (QelVidWidget* w : grid->GetWidgetsInRow(row)) names.push_back(std::to_string(row) + ":" + w->GetName().Str());
   return names;
 }
+
+// A dialog with one section, whose only property is the group Kind. A test says by name which items
+// Kind holds; a name stands for the same item object for as long as `items` has it. The sections are
+// not built yet, so that each test can assert the build itself.
+struct KindPanel {
+  KindPanel(QelFrmEditor* panelEditor, std::initializer_list<const char*> names)
+      : editor(panelEditor),
+        group(Make<TestFacetGroup>(panelEditor)),
+        grouped(Make<TestFacet>(group.get())),
+        kind(Make<QelRovFacetPropertyGroup>(QelUnicodeString("Kind"), QelUnicodeString(), grouped.get(), false)) {
+    SetItems(names);
+    grouped->Add(kind.get());
+    facets.Append(static_cast<QelBaseUnknown*>(grouped.get()));
+    dialog = NewDialog();
+  }
+
+  QelVar<QelRovRefinementDlg> NewDialog() const {
+    return Make<QelRovRefinementDlg>(nullptr, QelString("QelRovRefinementDlg"), facets, editor);
+  }
+
+  // Empties Kind, then gives it the items of these names in this order, making those not in `items`.
+  void SetItems(std::initializer_list<const char*> names) {
+    kind->RemoveAllProperties();
+    for (const char* name : names) {
+      QelVar<QelRovFacetPropertyItem>& item = items[name];
+      if (!item) item = Make<QelRovFacetPropertyItem>(QelUnicodeString(name), kind.get());
+      kind->AddProperty(item.get());
+    }
+  }
+
+  // The row widgets of Kind's items, from the top.
+  std::vector<QelVidWidget*> ItemRows() const {
+    auto* section = dynamic_cast<QelRovRefinementFacet*>(dialog->GetGrid()->GetWidgetsInRow(0).at(0));
+    auto* kindRow = dynamic_cast<QelRovRefinementProperty*>(section->GetGrid()->GetWidgetsInRow(0).at(0));
+    std::vector<QelVidWidget*> rows;
+    for (int i = 0; i < kindRow->GetGrid()->GetRowCount(); ++i) rows.push_back(kindRow->GetGrid()->GetWidgetsInRow(i).at(0));
+    return rows;
+  }
+
+  // A second dialog built from scratch over the same facets gives the panel the renewed one must
+  // print exactly like. The last step of a test: the new section becomes the latest over the facet,
+  // so a later refresh of `dialog` may find no rows to take over.
+  void ExpectPrintsLikeAFreshBuild() const {
+    const std::string renewed = QelVidPrintJson(dialog.get());
+    auto fresh = NewDialog();
+    ASSERT_EQ(fresh->BuildFacetWidgets(), S_OK);
+    EXPECT_EQ(renewed, QelVidPrintJson(fresh.get()));
+  }
+
+  QelFrmEditor* editor;
+  QelVar<TestFacetGroup> group;
+  QelVar<TestFacet> grouped;
+  QelVar<QelRovFacetPropertyGroup> kind;
+  std::map<std::string, QelVar<QelRovFacetPropertyItem>> items;
+  QelListValQelBaseUnknown_var facets;
+  QelVar<QelRovRefinementDlg> dialog;
+};
 
 // The middle entry is not a facet, so its section cannot be built while the two TestFacets around
 // it still are.
@@ -128,46 +191,59 @@
 // Items gone from the middle of a group: the rows of those after them are renewed where
 // they now stand, not made again, and the panel reads as a fresh build would.
 TEST_F(DialogTest, ARowFollowsItsPropertyWhenItemsBeforeItGo) {
-  auto group = Make<TestFacetGroup>(editor.get());
-  auto grouped = Make<TestFacet>(group.get());
-  auto kind = Make<QelRovFacetPropertyGroup>(QelUnicodeString("Kind"), QelUnicodeString(), grouped.get(), false);
-  std::vector<QelVar<QelRovFacetPropertyItem>> items;
-  // Each item is kept in items so a subset can be added back to Kind later.
-  for (const char* name : {"a", "b", "c", "d"}) {
-    items.push_back(Make<QelRovFacetPropertyItem>(QelUnicodeString(name), kind.get()));
-    kind->AddProperty(items.back().get());
-  }
-  grouped->Add(kind.get());
-  QelListValQelBaseUnknown_var facets;
-  facets.Append(static_cast<QelBaseUnknown*>(grouped.get()));
-  auto dialog = Make<QelRovRefinementDlg>(nullptr, QelString("QelRovRefinementDlg"), facets, editor.get());
-  ASSERT_EQ(dialog->BuildFacetWidgets(), S_OK);
-  auto itemRows = [&] {
-    auto* section = dynamic_cast<QelRovRefinementFacet*>(dialog->GetGrid()->GetWidgetsInRow(0).at(0));
-    auto* kindRow = dynamic_cast<QelRovRefinementProperty*>(section->GetGrid()->GetWidgetsInRow(0).at(0));
-    std::vector<QelVidWidget*> rows;
-    for (int i = 0; i < kindRow->GetGrid()->GetRowCount(); ++i) rows.push_back(kindRow->GetGrid()->GetWidgetsInRow(i).at(0));
-    return rows;
-  };
-  const std::vector<QelVidWidget*> before = itemRows();
+  KindPanel panel(editor.get(), {"a", "b", "c", "d"});
+  ASSERT_EQ(panel.dialog->BuildFacetWidgets(), S_OK);
+  const std::vector<QelVidWidget*> before = panel.ItemRows();
   ASSERT_EQ(before.size(), 4u);
 
-  // Emptying Kind and adding back a, c and d removes b from the middle while keeping the other
-  // three objects.
-  kind->RemoveAllProperties();
-  for (size_t i : {0u, 2u, 3u}) kind->AddProperty(items[i].get());
-  dialog->RefreshFacetWidgets();
-  const std::vector<QelVidWidget*> after = itemRows();
+  // Giving Kind a, c and d again removes b from the middle while keeping the other three objects.
+  panel.SetItems({"a", "c", "d"});
+  panel.dialog->RefreshFacetWidgets();
+  const std::vector<QelVidWidget*> after = panel.ItemRows();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[2]) << "c's row moved up with it";
   EXPECT_EQ(after[2], before[3]);
-  const std::string renewed = QelVidPrintJson(dialog.get());
-  // A second dialog built from scratch over the same facets gives the panel the renewed one must
-  // print exactly like.
-  auto fresh = Make<QelRovRefinementDlg>(nullptr, QelString("QelRovRefinementDlg"), facets, editor.get());
-  ASSERT_EQ(fresh->BuildFacetWidgets(), S_OK);
-  EXPECT_EQ(renewed, QelVidPrintJson(fresh.get()));
+  panel.ExpectPrintsLikeAFreshBuild();
+}
+
+// An item new in the middle of a group: the rows above it are kept and the panel reads as a fresh
+// build would. Whether the row below it is moved down or made again is left open.
+TEST_F(DialogTest, AnItemArrivingInAGroupKeepsTheRowsAboveIt) {
+  KindPanel panel(editor.get(), {"a", "b", "d"});
+  ASSERT_EQ(panel.dialog->BuildFacetWidgets(), S_OK);
+  const std::vector<QelVidWidget*> before = panel.ItemRows();
+  ASSERT_EQ(before.size(), 3u);
+
+  panel.SetItems({"a", "b", "c", "d"});
+  panel.dialog->RefreshFacetWidgets();
+  const std::vector<QelVidWidget*> after = panel.ItemRows();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  panel.ExpectPrintsLikeAFreshBuild();
+}
+
+// Another item under the same name: the row belongs to the property, not to its label, so the old
+// row must not be taken for the new item.
+TEST_F(DialogTest, AnItemReplacedByANamesakeGetsANewRow) {
+  KindPanel panel(editor.get(), {"a", "b", "c"});
+  ASSERT_EQ(panel.dialog->BuildFacetWidgets(), S_OK);
+  const std::vector<QelVidWidget*> before = panel.ItemRows();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The old row is held so that its address cannot be given to the new one, and the old item so
+  // that the row still has a living property when it is refused.
+  const auto oldRow = QelVar<QelVidWidget>::Retain(before[1]);
+  const auto oldItem = panel.items["b"];
+  panel.items["b"] = nullptr;
+  panel.SetItems({"a", "b", "c"});
+  panel.dialog->RefreshFacetWidgets();
+  const std::vector<QelVidWidget*> after = panel.ItemRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], oldRow.get());
+  panel.ExpectPrintsLikeAFreshBuild();
 }
 
 TEST_F(DialogTest, CloseReachesTheControllerEvenWithoutAFacetGroup) {
